The wizard's layout arithmetic only works for one set of sizes. `PlacesInViewer` states positions that hold for a viewer of 560 by 640, and `CheckBoxPlace` assumes six rows. `kViewerWidth`, `kViewerHeight` and `kCheckBoxes` look like the settings for this, yet changing one of them pulls the viewer's buttons away from their edges or puts two check boxes on the same spot. Make both layouts follow these constants, and have the build refuse a whole viewer that is too small for its buttons or its text. With today's values, every rectangle must stay exactly as it is.

`PlacesInViewer` is meant to keep the two buttons at a fixed distance from the right and lower edges, but it never states that distance. It subtracts `kViewerWidth` and `kViewerHeight` from the actual size and adds the differences, `right` and `down`, to positions such as 350, 440 and `kViewerButtonBottom`. Those positions are only correct for a whole viewer of 560 by 640. The real margins are therefore hidden in pairs of numbers, where one half is a literal here and the other half is a constant from the header.

This matters as soon as someone changes the constant. Suppose `kViewerWidth` becomes 700 and a viewer opens at that width. Then `right` is 0 and the save button still spans columns 440 to 520, which leaves 180 columns to its right instead of today's 40. The text still ends at 510. Nothing fails to compile, and the window simply looks wrong.

The check boxes have the same weakness in a smaller form. `kRows` is a literal 6, while the header gives room for `kCheckBoxes`, which is 12, in two columns. If that number became 14, index 12 would have the remainder 0 and land in the right column at `firstRow`, exactly where index 6 already stands. The row count is a consequence of the number of boxes, so I want to compute it from that number.

For the viewer, I name the margins and measure from the size that is passed in. The save button ends 40 columns before the right edge and 50 rows above the lower one. The close button ends 10 columns before the save button begins, and both are 80 by 25. The text starts at column 30 and row 50, ends 50 columns before the right edge, and stops 20 rows above the buttons. These numbers all follow from the present literals: 560 minus 520 is 40, 640 minus 590 is 50, and the button top at 565 minus 545 is 20. I could instead keep the two differences and only give the literals names, but each name would still describe a position in a 560 by 640 viewer, and the dependency would remain.

A small helper, `ViewerButton`, builds a button from its right and bottom edges, so the width and height of a button are applied in one place. The close button takes its position from the save button, which makes the gap between them explicit. The text takes its lower end from the top of the save button, so a taller button would shorten the text instead of eating into the space between them.

A viewer of 500 by 600 shows that the results agree. Today `right` is -60 and `down` is -40, which gives a save button from 380 to 460 in columns and 525 to 550 in rows, a close button from 290 to 370, and text from (30, 50) to (450, 505). Measured from the edges, the save button ends at 500 minus 40 and 600 minus 50, which are the same 460 and 550. The close button ends at 380 minus 10, and the text ends at 500 minus 50 and 525 minus 20. Every edge matches.

The very small viewer needs the same care. At 40 by 80, the text's right edge works out to -10 and its bottom to -15 in both forms, so the two `std::max` calls have to stay, with the text's own left and top as the lower limits. The result is an empty rectangle at (30, 50) and not an inverted one. The buttons are deliberately not clamped: the save button still ends at column 0 and row 30, because the header promises that the buttons keep their distance from the edges even in a viewer that has been cut to its screen.

Since the constants can now be changed, a value that is too small should be caught early. Two `static_assert` checks cover the whole viewer: its width must hold both buttons, the gap and the right margin, which is 210 columns, and its height must leave at least one row of text, which means more than 145 rows. They run at compile time and do not affect a viewer cut down at run time. For the boxes I round the division up, so an odd number of products still gets enough rows. I keep the comparison with `kRows` that picks the column, because the contract is two columns. Whether the page is tall enough for a seventh row would still have to be checked by whoever raises `kCheckBoxes`.

Tests should pin down the complete rectangles for 560 by 640, 500 by 600 and 40 by 80, because the aim is that no pixel moves. For the boxes, index 7 on a page from 0 to 410 with `firstRow` 80 should still give columns 196 to 381 and rows 102 to 124. It is also worth comparing indices 5 and 6, where the left column ends and the right one begins. No caller has to change, since the signatures and today's results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for the wizard's windows: each function turns sizes or rectangles into
  * new ones without touching a window. Grow is repeated until it reports finished, and the rest
- * place things.
+ * place things. The viewer's whole size and the number of check boxes are stated in the header alone;
+ * the places here are measured from the edges that are passed in, and the rows follow that number.
  */
 #include "installer/WizardArithmetic.h"
 
@@ -13,13 +14,34 @@
 
 constexpr LONG kGrowthOfASide = 25;
 constexpr int kWholeBar = 100;
-constexpr int kRows = 6;
+constexpr int kColumns = 2;
+// Rounded up, so that an odd number of boxes still has a row for the last one.
+constexpr int kRows = (kCheckBoxes + kColumns - 1) / kColumns;
 constexpr LONG kRowHeight = 22;
 constexpr LONG kLeftMargin = 10;
 constexpr LONG kRightMargin = 30;
 constexpr int kLargestCorner = 4;
-constexpr LONG kViewerButtonBottom = 590;
+
+// The agreement viewer. A margin is the distance from the viewer's right or lower edge.
+constexpr LONG kViewerButtonWidth = 80;
 constexpr LONG kViewerButtonHeight = 25;
+constexpr LONG kViewerButtonGap = 10;
+constexpr LONG kViewerButtonRightMargin = 40;
+constexpr LONG kViewerButtonBottomMargin = 50;
+constexpr LONG kViewerTextLeft = 30;
+constexpr LONG kViewerTextTop = 50;
+constexpr LONG kViewerTextRightMargin = 50;
+constexpr LONG kViewerTextGap = 20;  // between the text and the buttons below it
+
+static_assert(kViewerWidth >= 2 * kViewerButtonWidth + kViewerButtonGap + kViewerButtonRightMargin,
+              "a whole viewer is too narrow for its two buttons");
+static_assert(kViewerHeight > kViewerTextTop + kViewerTextGap + kViewerButtonHeight + kViewerButtonBottomMargin,
+              "a whole viewer is too low for its text");
+
+// The button of the viewer whose right and lower edges are these.
+constexpr RECT ViewerButton(LONG right, LONG bottom) {
+    return {right - kViewerButtonWidth, bottom - kViewerButtonHeight, right, bottom};
+}
 
 }  // namespace
 
@@ -46,15 +68,14 @@
 }
 
 ViewerPlaces PlacesInViewer(LONG width, LONG height) {
-    // A viewer 60 columns narrower gives right -60 and moves both buttons 60 left; the text's
-    // right and bottom never drop below 30 and 50.
-    const LONG right = width - kViewerWidth;
-    const LONG down = height - kViewerHeight;
-    const LONG top = kViewerButtonBottom - kViewerButtonHeight + down;
-    const LONG bottom = kViewerButtonBottom + down;
-    return {{350 + right, top, 430 + right, bottom},
-            {440 + right, top, 520 + right, bottom},
-            {30, 50, std::max<LONG>(510 + right, 30), std::max<LONG>(545 + down, 50)}};
+    // Example: in a viewer 500 wide the save button spans 380 to 460 and the close button 290 to 370.
+    const RECT saveButton = ViewerButton(width - kViewerButtonRightMargin, height - kViewerButtonBottomMargin);
+    const RECT closeButton = ViewerButton(saveButton.left - kViewerButtonGap, saveButton.bottom);
+    // Where no room is left, the text is empty and not inverted.
+    const RECT text{kViewerTextLeft, kViewerTextTop,
+                    std::max(width - kViewerTextRightMargin, kViewerTextLeft),
+                    std::max(saveButton.top - kViewerTextGap, kViewerTextTop)};
+    return {closeButton, saveButton, text};
 }
 
 LONG FillWidth(int percent, LONG barWidth) {
@@ -67,10 +88,11 @@
 
 RECT CheckBoxPlace(int index, const RECT& page, LONG firstRow) {
     const LONG left = page.left + kLeftMargin;
-    const LONG width = (page.right - kRightMargin - left) / 2;
+    const LONG width = (page.right - kRightMargin - left) / kColumns;
     // One column of pixels lies between the two columns of boxes.
     const LONG ownLeft = index < kRows ? left : left + width + 1;
-    // Index 7 falls in the right column, row 1, so its top is firstRow + 22.
+    // Example: with 12 boxes there are 6 rows, and index 7 falls in the right column, row 1, so its
+    // top is firstRow + 22.
     const LONG top = firstRow + index % kRows * kRowHeight;
     return {ownLeft, top, ownLeft + width, top + kRowHeight};
 }
